The snapshot window is meant to take its picture once, when it opens, and to ignore a second open while it is up. The tests do not pin this down. The test player draws just one picture, and the one-window test opens with empty file choosers, so it never sees which picture or caller a save would serve. Please cover a player that moves on to another picture, a player that is gone before the save, and a save after a refused second open. A snapshot that followed the live picture would save the wrong moment.

The contract I want under test stands in the header of SnapshotWindow: the picture is taken once, when the window opens, and an Open call while one is already open returns true and changes nothing. Both statements matter to an operator, who opens a snapshot because of what is on the picture at that moment. If the window followed the live picture, the saved file would show something else.

The main reason this is untested is the helper. ShowingPlayer calls Init, BeginDraw and the gradient loop in its constructor, so each instance shows a single picture for its whole life. With such a player, a snapshot that copies the picture at opening and one that reads the player again at save time give the same file. No comparison against the picture member can tell the two apart.

OneWindowPerProcessTitledByModelCode has a similar gap. It opens with the first player and an empty chooser, then opens again with the second player, also with an empty chooser. Afterwards it compares the window pointer, the title and a client width of 176. An implementation that kept the window but replaced its stored picture or its chooser would pass those three checks, although the next save would then be wrong.

So the helper needs to draw more than once. I move the drawing out of the constructor into a Show method that takes a Look, either kGradient or kInverted. The constructor still initialises the player, sizes the picture member with Picture24::Black and shows the gradient, so its signature stays the same. For a width of 0 it still returns before Init, so that player still has no picture.

The second look has to be impossible to confuse with the first, even after JPEG loss. Inverting each colour byte does that and keeps the picture equally smooth, so I expect compression to cost it about as much as it costs the gradient. A flat colour would also differ, but it would lose the property the helper's comment asks for, namely that a cut, shifted or turned copy shows.

Take a 176 x 144 picture. The pixel at x 0 and y 0 of the stored rows holds 0, 0 and 90 in the gradient, and 255, 255 and 165 when inverted. At x 44 and y 36 the first two bytes are 63 and 63, because 63.75 is truncated, and they become 192 and 192. Over the whole picture the mean difference between the two looks is about 110 per byte, while a correct save has to stay below 4.

The alternative is a second ShowingPlayer with another picture, as the one-window test already has. That covers another caller, but it cannot show one player changing under an open window, which is what happens with live video. Drawing by hand through the Player inside the new test would work too, but it would repeat the surface handling and leave the picture member stale. Keeping Show in the helper means that picture always describes the last picture drawn.

Several cases now have to save and read back, so I put that sequence into a free function, SaveAndRead. It chooses the save command through triggerMenuItem, pumps until the file exists and decodes it. The test that writes snap.jpg has this sequence written out today, and I let it use the function. Both conditions remain checks inside the function, and ASSERT_TRUE(saved) still stops that test when no picture comes back.

The function waits for the file to exist, so a path that is already there would end the wait at once and return an old picture. I state that condition in its comment, and each save in the new cases uses a name of its own. This matters most in the case that saves three times, where reusing a name could let a stale file satisfy the check.

In the one-window test, each caller now gets its own chooser, one answering first and the other second. After the second Open, a save must produce first.jpg, its content must match first.picture, and the folder must hold that file alone. If the second caller's chooser had taken over, the file would be second.jpg and the wait for first.jpg would run out. If the second player's picture had been taken, MeanDifference would return 255, because 352 x 288 and 176 x 144 pictures differ in buffer size.

The new case for a changing picture keeps a copy of what the player showed at opening, then calls Show with kInverted. Before it trusts any result, it asserts that the two pictures differ by more than 50, so a helper that drew the same thing twice could not make the case pass emptily. The first save must match the copy. A repeated Open with the same player must leave that as it is, and the second save checks this.

The same case then closes the window and opens it again. This time the saved picture must match the inverted one. Without this half, a window that kept its very first picture for the life of the process would pass, and since SnapshotWindow is a single object per process, that is a believable mistake. The two halves together say that the picture belongs to one opening.

The last case destroys the player before the save. The window can outlive a viewer control's player, and the header describes the picture as copied from the player, so the save should need nothing from it. Holding the ShowingPlayer in a unique_ptr lets the test end its life at that exact point. The window must still be open, and the file must match the picture from the opening.

I expect these checks to hold with the present implementation, because each one restates what the header promises, and the private members it declares include a stored Picture24 and a chooser, with no player. The implementation itself still has to be confirmed by running the tests. The bound of 4 is the one already used for the gradient, and I leave it alone. I also extend the comment at the top of the tests, so that it mentions that the picture is kept until the window closes.

@@ -1,6 +1,7 @@
 // The snapshot window: one per process, its title and icon by model code,
 // its picture and size taken from the player's real picture (the video mode
-// only when there is none), the JPEG it saves, and its ways to close.
+// only when there is none) and kept until it closes, the JPEG it saves, and
+// its ways to close.
 #include "viewercontrol/snapshot/snapshot_window.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// A player that shows a picture of width x height: a gradient, so that a
-// cut, shifted or turned copy shows.
+// What a ShowingPlayer draws: a gradient, so that a cut, shifted or turned
+// copy shows, or the same with every colour byte inverted, so that a copy
+// taken at the wrong moment shows.
+enum class Look { kGradient, kInverted };
+
+// A player that shows a picture of width x height: the gradient at first,
+// then whatever Show draws. `picture` is the last one drawn.
 class ShowingPlayer {
 public:
     ShowingPlayer(int width, int height) : player_(control_.handle()) {
@@ -27,14 +33,19 @@
             return;
         }
         player_.Init(width, height);
+        picture = imagekit::Picture24::Black(width, height);
+        Show(Look::kGradient);
+    }
+    // Draws the player's next picture, of the same size.
+    void Show(Look look) {
+        const int flip = look == Look::kInverted ? 255 : 0;
         uint8_t* surface = player_.BeginDraw();
-        picture = imagekit::Picture24::Black(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 uint8_t* px = picture.pixels.data() + picture.rowBytes() * y + x * 3;
-                px[0] = static_cast<uint8_t>(x * 255 / width);
-                px[1] = static_cast<uint8_t>(y * 255 / height);
-                px[2] = 90;
+                px[0] = static_cast<uint8_t>((x * 255 / picture.width) ^ flip);
+                px[1] = static_cast<uint8_t>((y * 255 / picture.height) ^ flip);
+                px[2] = static_cast<uint8_t>(90 ^ flip);
             }
         }
         std::copy(picture.pixels.begin(), picture.pixels.end(), surface);
@@ -70,6 +81,15 @@
     const std::string bytes = pv::testkit::ReadText(path);
     return imagekit::DecodeJpeg(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Chooses the save command and reads back the JPEG it writes to `file`,
+// which must not be there before.
+std::optional<imagekit::Picture24> SaveAndRead(SnapshotWindow& snapshot,
+                                               const std::filesystem::path& file) {
+    EXPECT_TRUE(snapshot.window()->triggerMenuItem(kSnapshotSave));
+    EXPECT_TRUE(window::PumpUntil([&] { return std::filesystem::exists(file); }, 10s));
+    return ReadJpeg(file);
 }
 
 TEST(SnapshotWindowRules, TitlesSizesAndSavePaths) {
@@ -90,7 +110,10 @@
 TEST_F(SnapshotWindowTest, OneWindowPerProcessTitledByModelCode) {
     ShowingPlayer first(176, 144);
     ShowingPlayer second(352, 288);
-    ASSERT_TRUE(snapshot.Open(0, first.player(), 12, {}));
+    pv::testkit::TempFolder folder;
+    const auto toFirst = [&](window::Handle) { return (folder / "first").string(); };
+    const auto toSecond = [&](window::Handle) { return (folder / "second").string(); };
+    ASSERT_TRUE(snapshot.Open(0, first.player(), 12, toFirst));
     ASSERT_TRUE(snapshot.IsOpen());
     window::PictureWindow* shown = snapshot.window();
     ASSERT_NE(shown, nullptr);
@@ -98,10 +121,15 @@
     EXPECT_EQ(shown->icon(), window::WindowIcon::kTitled);
     EXPECT_TRUE(shown->isVisible());
     // Another open, also from another control's player, changes nothing.
-    EXPECT_TRUE(snapshot.Open(1, second.player(), 13, {}));
+    EXPECT_TRUE(snapshot.Open(1, second.player(), 13, toSecond));
     EXPECT_EQ(snapshot.window(), shown);
     EXPECT_EQ(shown->title(), "QVR-310G Snapshot");
     EXPECT_EQ(shown->clientWidth(), 176);
+    // A save still asks the first caller and writes the first picture.
+    const std::optional<imagekit::Picture24> saved = SaveAndRead(snapshot, folder / "first.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(MeanDifference(*saved, first.picture), 4);
+    EXPECT_EQ(pv::testkit::FolderEntries(folder.path()), std::vector<std::string>{"first.jpg"});
 }
 
 TEST_F(SnapshotWindowTest, PictureSizeIsTheRealPictureNotTheVideoModes) {
@@ -129,10 +157,8 @@
         EXPECT_EQ(snapshot.window()->clientHeight(), c.height);
         EXPECT_EQ(snapshot.window()->title(), "");
         EXPECT_EQ(snapshot.window()->icon(), window::WindowIcon::kPlain);
-        ASSERT_TRUE(snapshot.window()->triggerMenuItem(kSnapshotSave));
-        ASSERT_TRUE(
-            window::PumpUntil([&] { return std::filesystem::exists(folder / "snap.jpg"); }, 10s));
-        const std::optional<imagekit::Picture24> saved = ReadJpeg(folder / "snap.jpg");
+        const std::optional<imagekit::Picture24> saved =
+            SaveAndRead(snapshot, folder / "snap.jpg");
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->width, c.width);
         EXPECT_EQ(saved->height, c.height);
@@ -140,6 +166,47 @@
         snapshot.Close();
         EXPECT_FALSE(snapshot.IsOpen());
     }
+}
+
+TEST_F(SnapshotWindowTest, KeepsThePictureOfItsOpeningUntilItCloses) {
+    ShowingPlayer showing(176, 144);
+    const imagekit::Picture24 opened = showing.picture;
+    pv::testkit::TempFolder folder;
+    std::string chosen = (folder / "opened").string();
+    const SnapshotWindow::ChooseFile choose = [&](window::Handle) { return chosen; };
+    ASSERT_TRUE(snapshot.Open(0, showing.player(), 0, choose));
+    // The player goes on to another picture; the snapshot does not.
+    showing.Show(Look::kInverted);
+    ASSERT_GT(MeanDifference(showing.picture, opened), 50);
+    std::optional<imagekit::Picture24> saved = SaveAndRead(snapshot, folder / "opened.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(MeanDifference(*saved, opened), 4);
+    // Nor does another open of the same player renew it.
+    EXPECT_TRUE(snapshot.Open(0, showing.player(), 0, choose));
+    chosen = (folder / "again").string();
+    saved = SaveAndRead(snapshot, folder / "again.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(MeanDifference(*saved, opened), 4);
+    // Once closed, the next open takes the picture shown by then.
+    snapshot.Close();
+    ASSERT_TRUE(snapshot.Open(0, showing.player(), 0, choose));
+    chosen = (folder / "next").string();
+    saved = SaveAndRead(snapshot, folder / "next.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(MeanDifference(*saved, showing.picture), 4);
+}
+
+TEST_F(SnapshotWindowTest, SavesItsPictureAfterThePlayerIsGone) {
+    auto showing = std::make_unique<ShowingPlayer>(176, 144);
+    const imagekit::Picture24 opened = showing->picture;
+    pv::testkit::TempFolder folder;
+    ASSERT_TRUE(snapshot.Open(0, showing->player(), 0,
+                              [&](window::Handle) { return (folder / "snap").string(); }));
+    showing.reset();
+    ASSERT_TRUE(snapshot.IsOpen());
+    const std::optional<imagekit::Picture24> saved = SaveAndRead(snapshot, folder / "snap.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(MeanDifference(*saved, opened), 4);
 }
 
 TEST_F(SnapshotWindowTest, WithoutAPictureTheVideoModeGivesABlackPictureItsSize) {
